Text from other programs cannot be brought into the game's input fields. Pressing Ctrl+V only reaches the stage as a key press, and text dropped on the window is ignored, so a player has to retype a name or a code by hand. Ctrl+V (Command+V on macOS), Shift+Insert and dropping text should put it into the focused field as if typed, once per press. The key press itself must still be delivered. Pasted line breaks and tabs should become single spaces, other control characters should vanish, and very long text should be cut at about 4 KB.

The window has one source of text today: the `SDL_TEXTINPUT` case, which passes `e.text.text` to `stage_.textInput`. SDL sends that event for characters the player types. Pressing Ctrl+V is not typing, so `handle` sees only an `SDL_KEYDOWN` and calls `stage_.keyDown` with a key code and a character code. The clipboard is never read, and nothing appears in the field.

The stage is already prepared for more. The declaration of `Stage::textInput` describes its argument as typed or pasted characters for the focused input field, sent after a cancelable "textInput" event. So the receiving side exists, and only the window fails to deliver pasted text. That makes this file the right place for the work, and it means no new interface is needed on the stage.

Dropped text has the same gap. SDL reports it as `SDL_DROPTEXT`, and `handle` lets that fall into `default`, which does nothing. There is a second flaw here: for drop events SDL allocates the string in `e.drop.file` and expects the receiver to free it. Since the event is ignored, each dropped text is leaked, and so is the path of each dropped file. I handle both event types, inserting the text of one and merely releasing the path of the other.

I keep the existing `keyDown` call exactly where it is and read the clipboard after it. Game code that listens for the key press therefore still hears it, with the same arguments as before. The order also matches typing, where the key event arrives before the text event. If a key listener moves the focus, the pasted text should go to the newly focused field, as typed text would.

The shortcut test needs some care with modifiers. Ctrl+V is the usual choice, while macOS uses Command, so the modifier is picked by platform. I refuse the shortcut when Alt is held, because AltGr can show up as Ctrl plus Alt, and such a combination is meant to type a character. Shift+Insert is the older paste shortcut, and it has the advantage of not depending on where the layout puts the letter V.

SDL repeats `SDL_KEYDOWN` while a key is held, and the repeats are passed on to the stage. For pasting I want one insertion per press, since holding the keys slightly too long would otherwise fill the field with copies. `isPasteShortcut` therefore returns false when `key.repeat` is nonzero. The repeated key events still reach the stage, because that call happens before the check.

The clipboard can contain things that typing does not produce. SDL filters control characters out of its text input events, so the input fields have probably never received a line feed or a tab through this path. I would rather keep that property than find out how each field lays out a stray control character. `asTyped` turns a run of line feeds, carriage returns and tabs into one space and drops the remaining control characters.

The space is written only when a printable character follows and something has already been written. This matters for the most common case, copying a whole line. Take a clipboard holding "Blue Fox\r\n" with a field focused. Under the present lines Ctrl+V yields one `keyDown` with key code 86 and no text. Under the new lines the same `keyDown` is followed by `textInput("Blue Fox")`, with no trailing space.

A clipboard of several lines shows the other half. For "12 High St\r\n\tLeeds\n" the present code again sends only the key. The new code sees the carriage return, the line feed and the tab as one gap, and the final line feed as a gap with nothing after it, so the stage receives "12 High St Leeds". Passing the clipboard through unchanged would be shorter, but it would send four control characters to a field that probably expects none.

The filter works on bytes, which is safe for UTF-8: all bytes of a multi-byte character are 0x80 or above, while the characters I replace or remove are below 0x20 or equal to 0x7F. Accented letters and other scripts are therefore copied untouched. The byte must be converted to `unsigned char` before the comparison, because on platforms where `char` is signed those high bytes would compare as negative and be removed.

Length is a further difference from typing. A typed event holds a few characters, while a clipboard may hold megabytes, and laying that out in a text field could stall a frame. I stop at 4096 bytes, which is generous for a name or a code. The limit is checked only at a byte that starts a character, so the last character may run slightly past it but is never split. Five thousand letters "a" come out as 4096 of them.

Ownership is the last detail. Both `SDL_GetClipboardText` and the drop events hand over memory that has to go back through `SDL_free`. `textInput` runs listeners written elsewhere, and one of them might throw, so a plain free after the call could be skipped. A small `unique_ptr` alias with its own deleter covers every way out, and it serves both uses that insert text. A null pointer or a text that is empty after cleaning sends nothing to the stage.

Dropped text goes to the focused field, as a paste does, because SDL's drop event carries no position to choose a field by. SDL may also split a dropped text into one event per line. Each event is then cleaned separately, and the lines join without a space. Collecting them would need state that lasts between events, and I do not think short inputs justify it. In the constructor I enable `SDL_DROPTEXT` explicitly so that the feature does not rest on SDL's default.

Tests can drive this through `pumpEvents` by setting the clipboard with `SDL_SetClipboardText` and pushing key events. They should pin down that Ctrl+V gives one key press followed by the text, that a repeat adds no second copy, that Ctrl+Alt+V pastes nothing, and that Shift+Insert works. The two example texts above and a long text with a multi-byte character at the limit cover the cleaning. A pushed `SDL_DROPTEXT` must carry a string from `SDL_strdup`, since the window now frees it. It still has to be checked that no game code reads the clipboard itself on Ctrl+V, because the text would then arrive twice.

@@ -2,7 +2,9 @@
  * Shows a Stage in an SDL window and feeds it the window's input. Each frame goes through the same
  * three steps: pumpEvents hands queued events to the stage, the caller's frame function runs, and
  * present draws what changed into the window's surface. Window positions are scaled to stage
- * coordinates and SDL keys turned into numeric key codes before the stage sees them. The
+ * coordinates and SDL keys turned into numeric key codes before the stage sees them. Text pasted
+ * from the clipboard or dropped on the window reaches the stage as typed text does, cleaned of
+ * what typing cannot produce. The
  * constructor either ends with a usable window or throws NoDisplayError with the video subsystem
  * shut down again.
  */
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -275,6 +280,8 @@
     view_ = std::make_unique<StageView>();
     arrowCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     handCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    // Asked for by name, so that dropping text on the window does not rest on SDL's default.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     // SDL_TEXTINPUT events arrive only while text input is on.
     SDL_StartTextInput();
 }
@@ -317,6 +324,79 @@
     SDL_GetWindowSize(window_, &w, &h);
     return windowToStage({wx, wy}, w, h, stage_.stageWidth(), stage_.stageHeight());
 }
+
+namespace {
+
+// A string SDL allocated and handed over. Freed on every way out, since a listener that the text
+// reaches may throw.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert. The repeats of a held key do not count, so one
+// press pastes once.
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // AltGr can arrive as Ctrl and Alt together, and then it types a character.
+    if (key.repeat != 0 || (mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_v) {
+        return (mod & kPasteModifier) != 0;
+    }
+    return key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Far more than an input field needs, and little enough to lay out within a frame.
+constexpr std::size_t kMaxInsertedBytes = 4096;
+
+// The text as it could have been typed: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are dropped. "a\r\n\tb\n" gives "a b".
+std::string asTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    for (const char c : text) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above and is copied as it is.
+        const auto byte = static_cast<unsigned char>(c);
+        // Cut only where a character starts; the last one may run a few bytes past the limit.
+        if ((byte & 0xC0) != 0x80 && typed.size() >= kMaxInsertedBytes) {
+            break;
+        }
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !typed.empty()) {
+            typed += ' ';
+        }
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+// Gives text from outside the program to the stage, unless nothing of it is left once cleaned.
+void insertText(Stage& stage, const SdlText& text) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::string typed = asTyped(text.get());
+    if (!typed.empty()) {
+        stage.textInput(typed);
+    }
+}
+
+}  // namespace
 
 // Only the close events touch closed_; the loop that pumps events acts on it later, so the rest of
 // the queue is still handled.
@@ -377,6 +457,10 @@
         case SDL_KEYDOWN:
             // SDL repeats this event while a key is held, and the repeats are passed on too.
             stage_.keyDown(keyCodeForSdlKey(e.key.keysym.sym), charCodeFor(e.key.keysym));
+            // The key comes first and the text after it, as with typed characters.
+            if (isPasteShortcut(e.key)) {
+                insertText(stage_, SdlText(SDL_GetClipboardText()));
+            }
             break;
         case SDL_KEYUP:
             stage_.keyUp(keyCodeForSdlKey(e.key.keysym.sym), charCodeFor(e.key.keysym));
@@ -384,6 +468,15 @@
         case SDL_TEXTINPUT:
             // SDL delivers the typed text as UTF-8, possibly several characters at once.
             stage_.textInput(e.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // The event has no position, so the text goes to the focused field like a paste. The
+            // string is ours to free.
+            insertText(stage_, SdlText(e.drop.file));
+            break;
+        case SDL_DROPFILE:
+            // Files are of no use to the stage, but their path is ours to free as well.
+            SDL_free(e.drop.file);
             break;
         default:
             break;
